The run log tests accept results they should catch. When the log cannot be written, a run that leaves no control file passes as if the file were fine, and no check shows that the other outputs are what they would have been. The second-run test takes the log's word that the outputs are unchanged. Nothing ties the logged process id to the run, or shows that the lines of one run share one stamp. Please make the tests catch these faults, and also cover a log aimed at the ASCII list or the number file, and a log entry without a number file. The program itself stays as it is.

The weakest check is in the test for a log that cannot be written. Its name promises that the failure changes nothing else, but after a successful run it looks only at the exit status, standard error, `ttick.cfg`, and whether `netfile.ctl` contains `plovix[`. The file is read with `value_or("")`, so a missing control file becomes an empty string. Searching an empty string for `plovix[` gives `npos`, which is exactly what the check expects.

Take the case whose log is `nofolder/run.log` and whose input is `Area A /f A`. Suppose the program drops its outputs because the log fails, yet still exits with 0 and prints the expected line. Under the present lines `readFile("netfile.ctl")` is `nullopt`, the search runs on an empty string, and the case passes. That is the very fault the test is named after, so the check has to tell an absent file from a clean one.

Requiring the control file to exist closes only part of that gap. The ASCII list and the number file could be missing or different too, and this loop never looks at them. I could write out the expected bytes of each output, but that would tie a log test to output formats that are surely tested elsewhere, and every change to a list layout would break it.

A comparison says what I mean more directly. I run the program twice on the same input in two directories, once with a log that can be written and once with the log of the case. Whatever files the first run leaves, the second must leave as well, with the same bytes. A helper, `writeSettings`, writes the settings for both, so that the two runs differ in the `logfile` line alone.

The reference run logs to `run.log` rather than having no `logfile` line. What a run does without that line is a separate question, and I do not want this test to depend on it. It does mean that the reference directory holds one extra file. The helper `filesLeft` therefore leaves out `run.log`, and also `plovix.cfg`, whose text differs by design. I also check that `run.log` exists, because otherwise the reference would not be a run with a working log.

`filesLeft` returns a map from each entry name to an optional string. The names matter as much as the bytes: a file present on one side only makes the maps unequal, and so does a stray temporary file. The comparison covers the failing case as well, where `ttick.cfg` is missing. Today that case skips every file check, because they all stand behind `!c.input.empty()`. With the maps, both directories must end up with the same entries there too.

I keep the existing literal checks beside the comparison. Two runs that are wrong in the same way would compare equal, so the expected exit status, the exact text of standard error and the untouched `ttick.cfg` still matter. The search for `plovix[` stays as well, but it now runs on a control file that has been asserted to exist.

The table covers a log that names the control file or the input, but not the two remaining outputs that the settings write. `appendRunLog` is documented to refuse any of the run's outputs, so I add a case for `arealist.txt` and one for `numbers`. The expected message follows the pattern of the neighbouring cases: for `numbers` it is `plovix: numbers: log not written: is the same file as numbers`. If the program appended to the number file after all, the map comparison would show it.

The test of a second run has a similar weakness. The comment above it says that every file is left as it was, but the code only searches the log for the word `unchanged`. That word is the program's own claim. A program that rewrote `numbers` with other bytes and still logged `numbers unchanged` would pass today. Taking the files after the first run and comparing them after the second checks the claim itself. I also require `netfile.ctl` to be among them, so that two empty maps cannot satisfy the test.

The stamp has a different gap. `stamped` puts the same placeholder in front of every well-formed line, which is what makes the expected text writable, but it also hides whether the lines of one run agree. If a failing run logged its summary as `plovix[4711]` and its reason as `plovix[4712]`, both would come out as `plovix[PID]` and the comparison would pass. A reader of a shared log needs equal prefixes to see which reasons belong to which run.

So I add `prefixes`, which collects the text up to the blank after the process id and keeps a run of equal ones once. In the first test the file starts with `an earlier line`, which has no process id and gives the empty prefix. A run that logs three lines with one stamp then gives two entries, while the mismatched pair above gives three. Expecting a size of 2 works for every case in that table, whether the run logs one line or several. This agrees with `runLogText`, which takes a single prefix for all lines of an entry.

Equal prefixes could still carry a wrong number, for instance a constant. `run` does not report the process id, but `start` returns it and `waitForExit` gives the exit status. A small test starts the program in the background, waits for it, and looks for that id between the brackets in the log. It waits before reading, so there is no race with the append.

The last gap is an entry without a number file. The shared settings always name `numbers`, so the program runs here that succeed never have a null `numbers` pointer in `RunLogEntry`. Calling `runLogText` directly is cheaper than another set of settings, and it also allows an exact prefix and a findings count other than 0. With two areas and two findings I expect `P: plovix.cfg: done; 2 areas; netfile.ctl replaced, none off; 2 findings`. A failed entry with two told lines must give three lines that all begin with `P: `.

I stay with expectations that the existing texts or the header comments support. The wording for exactly one finding, or for a run that fails after the conversion, would be a guess, so I do not pin it. The cost of all this is one more program run for each unwritable-log case and one for the process id, which is small. The new includes are `<map>`, `<optional>`, `<sstream>` and `<string_view>`; the last of these covers a type that `kSettings` probably already gets through another header.

@@ -3,8 +3,12 @@
 // cannot be written changes nothing but one line on standard error.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run_log.h"
@@ -47,6 +51,40 @@
     start = end + 1;
   }
   return result;
+}
+
+// What stands in front of each line of `log`, up to the blank after the process id; equal ones in
+// a row are told once, and a line without a process id has the empty prefix. stamped() puts the
+// same words in the place of every stamp, so only this shows whether the lines of a run agree.
+std::vector<std::string> prefixes(const std::string& log) {
+  std::vector<std::string> result;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t mark = line.find("]: ");
+    std::string prefix = mark == std::string::npos ? "" : line.substr(0, mark + 3);
+    if (result.empty() || result.back() != prefix) result.push_back(prefix);
+  }
+  return result;
+}
+
+// Writes the settings of a run that logs to `log`; the settings of two runs differ in that line
+// alone.
+void writeSettings(const ScratchDirectory& dir, const std::string& log) {
+  dir.writeFile("plovix.cfg", std::string(kSettings) + "logfile " + log + "\n");
+}
+
+using FileBytes = std::map<std::string, std::optional<std::string>>;
+
+// The files in `dir` with their bytes, apart from the two that may differ between runs that are
+// compared: the settings, which name the log, and the log run.log itself. A missing file is
+// missing here too, so it cannot pass for an empty one.
+FileBytes filesLeft(const ScratchDirectory& dir) {
+  FileBytes files;
+  for (const std::string& name : dir.entries()) {
+    if (name != "plovix.cfg" && name != "run.log") files[name] = dir.readFile(name);
+  }
+  return files;
 }
 
 TEST(RunLog, OneLinePerRunWithAndWithoutQuiet) {
@@ -92,7 +130,7 @@
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
-    dir.writeFile("plovix.cfg", std::string(kSettings) + "logfile run.log\n");
+    writeSettings(dir, "run.log");
     dir.writeFile("ttick.cfg", c.input);
     dir.writeFile("numbers", c.numbers);
     // This line must survive in front of the new ones, which shows that the log is appended to. It
@@ -100,20 +138,26 @@
     dir.writeFile("run.log", "an earlier line\n");
     ProgramRun run = dir.run(c.arguments);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << run.err;
-    EXPECT_EQ(stamped(dir.readFile("run.log").value_or("")), "BAD an earlier line\n" + c.log)
-        << c.name;
+    std::string log = dir.readFile("run.log").value_or("");
+    EXPECT_EQ(stamped(log), "BAD an earlier line\n" + c.log) << c.name;
+    // The empty prefix of the earlier line, then one time and process id for all lines of the run.
+    EXPECT_EQ(prefixes(log).size(), 2u) << c.name << "\n" << log;
   }
 }
 
 // A second run on the same input leaves every file as it was, and says so.
 TEST(RunLog, ASecondRunTellsTheUnchangedOutputs) {
   ScratchDirectory dir;
-  dir.writeFile("plovix.cfg", std::string(kSettings) + "logfile run.log\n");
+  writeSettings(dir, "run.log");
   dir.writeFile("ttick.cfg", "Area A /f A\n");
   // The first run creates the outputs and gives A its number, so the second has nothing new to
   // name and nothing to replace.
   ASSERT_EQ(dir.run({"-q"}).exitStatus, 0);
+  const FileBytes afterFirst = filesLeft(dir);
+  ASSERT_EQ(afterFirst.count("netfile.ctl"), 1u);
   ASSERT_EQ(dir.run({"-q"}).exitStatus, 0);
+  // "unchanged" in the log is only the program's word for it; the files themselves must agree.
+  EXPECT_EQ(filesLeft(dir), afterFirst);
   std::string log = stamped(dir.readFile("run.log").value_or(""));
   // The log also holds the first run's line, so this searches for the second one instead of
   // comparing the whole text.
@@ -122,6 +166,43 @@
                "arealist.txt unchanged, numbers unchanged; 0 findings\n"),
       std::string::npos)
       << log;
+}
+
+TEST(RunLog, TheProcessIdIsThatOfTheRun) {
+  ScratchDirectory dir;
+  writeSettings(dir, "run.log");
+  dir.writeFile("ttick.cfg", "Area A /f A\n");
+  // Started in the background, because start() tells the process id and run() does not.
+  int pid = dir.start({"-q"});
+  ASSERT_EQ(waitForExit(pid).exitStatus, 0);
+  std::string log = dir.readFile("run.log").value_or("");
+  EXPECT_NE(log.find(" plovix[" + std::to_string(pid) + "]: "), std::string::npos)
+      << pid << "\n"
+      << log;
+}
+
+// The settings of the program runs here always name a number file; an entry without one has no
+// part about new or gone tags.
+TEST(RunLog, AnEntryWithoutANumberFile) {
+  RunLogEntry done;
+  done.settingsName = "plovix.cfg";
+  done.converted = true;
+  done.areas = 2;
+  done.outputs = {"netfile.ctl replaced", "none off"};
+  done.findings = 2;
+  EXPECT_EQ(runLogText(done, "P: "),
+            "P: plovix.cfg: done; 2 areas; netfile.ctl replaced, none off; 2 findings\n");
+
+  // Not converted, so the count of areas is left out; each told line gets the prefix as well.
+  RunLogEntry failed;
+  failed.settingsName = "plovix.cfg";
+  failed.failed = true;
+  failed.outputs = {"netfile.ctl kept"};
+  failed.told = {"the error", "its reason"};
+  EXPECT_EQ(runLogText(failed, "P: "),
+            "P: plovix.cfg: failed; netfile.ctl kept; 0 findings\n"
+            "P: the error\n"
+            "P: its reason\n");
 }
 
 TEST(RunLog, ALogThatCannotBeWrittenIsToldAndChangesNothingElse) {
@@ -145,25 +226,41 @@
            told},
       {"an output of the run", "./netfile.ctl", "Area A /f A\n", 0,
        "plovix: ./netfile.ctl: log not written: is the same file as netfile.ctl\r\n"},
+      {"the ASCII list", "arealist.txt", "Area A /f A\n", 0,
+       "plovix: arealist.txt: log not written: is the same file as arealist.txt\r\n"},
+      {"the number file", "numbers", "Area A /f A\n", 0,
+       "plovix: numbers: log not written: is the same file as numbers\r\n"},
       {"the input", "ttick.cfg", "Area A /f A\n", 0,
        "plovix: ttick.cfg: log not written: is the same file as ttick.cfg\r\n"},
   };
   for (const Case& c : cases) {
+    // The same run in two directories: in `logged` its log can be written, in `dir` it cannot.
+    ScratchDirectory logged;
     ScratchDirectory dir;
-    dir.writeFile("plovix.cfg", std::string(kSettings) + "logfile " + c.log + "\n");
+    writeSettings(logged, "run.log");
+    writeSettings(dir, c.log);
     // An empty input stands for a missing ttick.cfg, which is what makes the second case fail.
-    if (!c.input.empty()) dir.writeFile("ttick.cfg", c.input);
+    if (!c.input.empty()) {
+      logged.writeFile("ttick.cfg", c.input);
+      dir.writeFile("ttick.cfg", c.input);
+    }
     // With -q the banner and status block stay out of standard error, so the whole of it can be
     // compared.
+    ProgramRun loggedRun = logged.run({"-q"});
     ProgramRun run = dir.run({"-q"});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
+    // Both runs must end alike and leave the same files with the same bytes.
+    EXPECT_TRUE(logged.readFile("run.log").has_value()) << c.name;
+    EXPECT_EQ(run.exitStatus, loggedRun.exitStatus) << c.name;
+    EXPECT_EQ(filesLeft(dir), filesLeft(logged)) << c.name;
     if (!c.input.empty()) {
       EXPECT_EQ(dir.readFile("ttick.cfg"), c.input) << c.name;
       // Each stamped log line contains "plovix[", so finding none shows that no log text went into
-      // the control file.
-      EXPECT_EQ(dir.readFile("netfile.ctl").value_or("").find("plovix["), std::string::npos)
-          << c.name;
+      // the control file, which has to be there for that.
+      std::optional<std::string> control = dir.readFile("netfile.ctl");
+      ASSERT_TRUE(control.has_value()) << c.name;
+      EXPECT_EQ(control->find("plovix["), std::string::npos) << c.name;
     }
   }
 }
